When listing a collection's assets or computing the collections data version fails, the caller gets only the bare database text. That text doesn't say which collection was being listed or how far the listing got, nor which of the seven numbers in the version couldn't be read. Make both readers' failures say what was being done: the collection id and the stage for a listing, and the query or the unreadable number for the version. Keep the underlying text intact at the end of the message. Successful results, including the version string, must stay exactly as they are.

Both readers hand a failure back exactly as it reaches them. In collection_asset_ids, a failed prepare goes through ORLIX_TRY, and a failed read or step is returned as *read.error() or *rows.error(). In collections_data_version, the query also goes through ORLIX_TRY, and the loop's result is checked once after all seven reads. These checks are correct, and no failure is swallowed. What is missing is context: the function knows the collection id or the column at the point of failure, and the returned text mentions neither.

The loss matters because these texts travel on unchanged. The command layer returns the result of collection_asset_ids directly and propagates the version's error with ORLIX_TRY, so whatever this file returns is probably what reaches the page or a log. A text such as "disk I/O error" does not tell a listing from a version check there, let alone one collection from another.

For the listing, I want one message shape with three stages. The collection id goes in quotes, so that an empty id or one with spaces can still be recognised. The stage says whether the query was being prepared, an asset id was being read, or a later step failed after some number of ids. For that last stage, rows.count() already holds the number of rows handed over before the failing step, so I do not need a counter of my own. For a bad value I leave the row number out, because the query promises no order and the number would identify nothing.

Take a listing of "shelf" whose third step fails with "disk I/O error". Today the caller receives "disk I/O error". With the new lines it receives "Failed to list the assets of collection 'shelf' (ids read: 2): disk I/O error". If that step had succeeded and ended the rows, the same two ids would come back as a plain list, as they do now. The partial list is still never returned on failure.

The version has two kinds of failure. The query can fail as a whole, and then no single number is to blame, so a fixed prefix is enough. ORLIX_TRY_WITH from util/expected.hpp does exactly that. If the membership_total table is absent, "no such table: membership_total" becomes "Failed to query the collections data version: no such table: membership_total". That macro does not suit the listing, because its message takes only the error text and has no room for the collection id. There I check the expected explicitly and call a small formatting helper.

The second kind is a column that does not hold an integer. RowReader is strict, so if the newest updated_at is a text or a fraction, the second read fails. The reader's own text probably gives a type and an index, which still leaves someone counting subqueries in the statement. I therefore keep a list of names in column order and walk it in place of the literal bound of 7. The message then begins "Failed to read the newest collection update for the collections data version: " and ends with the reader's text. The error has to be checked inside the loop, where the name is at hand. RowReader keeps its first failure, so stopping at that read reports the same cause as the check after the loop does today.

The order of the names now carries the same duty the bound had: it must match the columns, and the column order is part of the string. The comment there has to say so. The successful path formats the same integers with the same "_{}", so 3 collections last updated at 50 still begin the string as v1_3_50. This must not drift, because the page compares the stamp to decide whether to reload its tree.

I leave the three writers alone. The header promises that their errors are the database's own texts, and they pass on whatever change_memberships answers. For the readers, the only visible difference is the longer failure text. Because the original text stays whole at the end, a caller that searches for a phrase inside it still finds it. A caller that compares the entire text would notice, so it still has to be checked that nothing does. The file's opening comment says that the readers pass a database error back as text, and it should now describe the added context.

A test should pin down both the added context and the preserved cause. Dropping asset_collections on a scratch library and listing "shelf" should give a text that contains 'shelf' and the preparing stage, and that ends with the database's text. Storing a fraction such as 50.5 in a collection's updated_at, where the schema allows it, should name the newest collection update. An unknown collection must still answer an empty list, and a healthy library must still produce the same version string.

@@ -2,11 +2,16 @@
  * Puts assets into collections and takes them out, lists a collection's assets, and condenses the
  * state of the library into a short version string. The three writers hold no SQL: each wraps its
  * request in a single step and hands it to change_memberships, which makes the change whole or not
- * at all. The two readers query the connection directly and pass a database error back as text.
+ * at all. The two readers query the connection directly; the error of one that fails says what it
+ * was reading (the collection and the stage, or the part of the version) and ends with the
+ * underlying text, unchanged.
  */
 #include "organize/membership.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "db/connection.hpp"
 #include "db/row_reader.hpp"
@@ -17,6 +22,27 @@
 namespace orlix::organize {
 
 namespace sql = db::sql;
+
+namespace {
+
+// The parts of the data version as an error names them, in the order of its query's columns.
+constexpr std::array<std::string_view, 7> kVersionParts = {
+    "number of collections",
+    "newest collection update",
+    "number of assets outside the trash",
+    "newest asset mtime",
+    "number of projects",
+    "number of tags",
+    "number of memberships",
+};
+
+// The error of a listing that failed: the collection, the stage it had reached and, last and
+// unchanged, the text of the cause.
+std::string listing_error(const std::string& collection_id, std::string_view stage, const std::string& cause) {
+  return fmt::format("Failed to list the assets of collection '{}' ({}): {}", collection_id, stage, cause);
+}
+
+}  // namespace
 
 std::expected<void, std::string> link_assets(db::Connection& conn, const std::string& collection_id,
                                              std::span<const std::int64_t> asset_ids, std::int64_t added_at,
@@ -46,36 +72,44 @@
                                                                            const std::string& collection_id) {
   // Without an ORDER BY the ids come in no promised order; a collection with no links gives an
   // empty list, not an error.
-  auto st = ORLIX_TRY(sql::prepare_bound(
-      conn, "SELECT DISTINCT asset_id FROM asset_collections WHERE collection_id = ?", collection_id));
+  auto st = sql::prepare_bound(
+      conn, "SELECT DISTINCT asset_id FROM asset_collections WHERE collection_id = ?", collection_id);
+  if (!st) return std::unexpected(listing_error(collection_id, "preparing the query", st.error()));
   std::vector<std::int64_t> out;
-  sql::Rows rows(st);
+  sql::Rows rows(*st);
   for (const db::Statement& row : rows) {
     db::RowReader read(row);
     out.push_back(read.int64(0));
-    if (read.error()) return std::unexpected(*read.error());
+    if (read.error()) return std::unexpected(listing_error(collection_id, "reading an asset id", *read.error()));
   }
   // A failed step also ends the loop, so without this check a partial list would pass for the
   // whole one.
-  if (rows.error()) return std::unexpected(*rows.error());
+  if (rows.error())
+    return std::unexpected(listing_error(collection_id, fmt::format("ids read: {}", rows.count()), *rows.error()));
   return out;
 }
 
 std::expected<std::string, std::string> collections_data_version(db::Connection& conn) {
   // Every count over the assets or the links is a kept one: the assets outside the trash are the
   // per-type counts', the memberships their kept number. The newest times are index ends.
-  auto row = ORLIX_TRY(sql::first_row(
+  auto row = ORLIX_TRY_WITH(sql::first_row(
       conn, "SELECT (SELECT COUNT(*) FROM collections), (SELECT COALESCE(MAX(updated_at), 0) FROM collections), "
             "(SELECT COALESCE(SUM(assets - trashed), 0) FROM asset_type_counts), "
             "(SELECT COALESCE(MAX(mtime), 0) FROM assets), "
             "(SELECT COUNT(*) FROM projects), (SELECT COUNT(*) FROM tags), "
-            "(SELECT COALESCE(MAX(links), 0) FROM membership_total)"));
+            "(SELECT COALESCE(MAX(links), 0) FROM membership_total)"),
+      "Failed to query the collections data version: {}");
   db::RowReader read(row);
   std::string version = "v1";
-  // The bound must match the seven columns above, and their order is part of the string: 3
+  // kVersionParts must match the seven columns above, and their order is part of the string: 3
   // collections last updated at 50 begin it as v1_3_50.
-  for (int i = 0; i < 7; ++i) version += fmt::format("_{}", read.int64(i));
-  if (read.error()) return std::unexpected(*read.error());
+  for (int i = 0; const std::string_view part : kVersionParts) {
+    version += fmt::format("_{}", read.int64(i++));
+    // Checked at each read, while the name of the part that failed is at hand.
+    if (read.error())
+      return std::unexpected(
+          fmt::format("Failed to read the {} for the collections data version: {}", part, *read.error()));
+  }
   return version;
 }
 
